box() sends every rectangle through QPainter, even the plainest one, while thin solid lines and solid polygons are already written straight into the image at whole pixel ratios. For a small rectangle, most of the cost is therefore probably QPainter's set-up. Boxes whose corners fall on whole pixels should avoid that cost in two cases: with a thin solid outline at a pixel ratio of 1, and with no outline at any whole ratio that the direct drawing supports. This applies when the interior is empty or solid. The picture must stay the same, including with the XOR pen, and other boxes should be drawn as they are now.

box() checks its four coordinates, asks painterFor() for the painter, sets the pen and the brush, and hands a normalized QRectF to drawRect(). It does this for every box, however simple. line() and polygon() behave differently: both look for a case they can write straight into image_ and use QPainter only for the rest. A thin solid rectangle is simpler than either of those, yet it is the figure that always takes the slow route.

The class comment in the header gives the reason for the direct routes: for small figures, QPainter's cost is mostly its set-up. The same comment speaks of solid fills and thin solid outlines in general, and a box is made of exactly those two parts. So I see the present box() as a gap in an existing scheme, and closing it needs no new kind of drawing.

The two routines I need already exist. fillSolidPolygon() fills a polygon with one colour and is documented to cover the same pixels as QPainter's aliased fill. drawThinOutline() draws a closed outline in which every vertex is drawn once. Four corners form a polygon, so a box can go to both. I prefer this to a separate rectangle loop with its own copy, XOR and invert code, because that would be one more implementation to keep in agreement with QPainter.

The shortest idea would be to let box() call polygon(), but that does not fit. polygon() takes its outline from state().foreColor, while box() receives the colour as an argument. PixelPoint also holds whole pixels, whereas box() takes twips that may fall between pixels. I therefore keep box() separate and share only the steps that are really the same.

Those steps are worth naming. The test for a thin solid pen stands twice today, once in line() and once in polygon(), and box() would make it three. It becomes hasThinSolidPen(). The scaling of the points to device pixels, together with the call to fillSolidPolygon(), becomes fillDirectly(), and the coordinate limit for outlines becomes withinThinLineLimit(). All of these can be free functions that take the SurfaceState, so the header stays untouched and the class gains no members.

The first condition for a box is that its corners lie on whole pixels. px() keeps the fraction, so 460 twips become about 30.67 pixels, and which pixels such an edge covers depends on QPainter's own rounding. I don't want to reproduce that rounding for rectangles. wholePixelBox() returns the four corners only if all four coordinates are whole after the division by 15, and an empty shape otherwise. An empty shape sends the box to drawRect(), as today.

Take box(150, 150, 450, 300) at ratio 1 with a thin solid pen and a transparent fill style. Today this sets the pen and brush if needed and calls drawRect() with a rectangle from (10, 10) to (30, 20). With the new code, wholePixelBox() gives the corners (10, 10), (30, 10), (30, 20) and (10, 20), and drawThinOutline() writes the outline, which runs over columns 10 to 30 and rows 10 to 20. That is 60 pixels, each combined once. If the third argument is 460 instead of 450, the box still goes to drawRect().

With a solid interior, the order matters under XOR. The interior of that same box covers columns 10 to 29 and rows 10 to 19, so its top row and left column are also outline pixels and get combined twice, first with the fill colour and then with the outline colour. The direct route fills first and outlines afterwards, which is the order polygon() already uses and, as far as I know, the order of drawRect() too. Drawing the same box twice then restores the pixels.

A box without width or height needs care. For box(150, 150, 450, 150), the outline would run from column 10 to column 30 and back along the same row. As each edge leaves out its end point, columns 11 to 29 would be combined twice at ratio 1, and with the XOR pen only the two end pixels would remain. wholePixelBox() therefore refuses such a box as well, and QPainter goes on drawing it.

The pixel ratio limits the outline further than it does in polygon(). At ratio 2 the pen is two device pixels wide, and QPainter probably centres it on the edge, while the direct outline is laid over the device pixels of whole logical pixels. Switching routes there would shift box outlines by a device pixel. That may even be the better place for them, but it would be a visible change and belongs in a separate decision. So an outlined box is drawn directly only when scale is 1.

A box with the Transparent draw style has no outline, so that concern does not arise. Its interior at a whole ratio has whole device coordinates, and fillSolidPolygon() is made to match QPainter's fill on those. Such a box may therefore use the direct route at any scale above 0. If its fill is transparent too, nothing is drawn, and skipping drawRect() makes no difference to the picture.

The remaining cases depend on fillDirectly() returning false without having drawn anything. That happens for a hatched fill style, for a draw mode that fillSolidPolygon() does not support, and for points beyond its limit. box() tests it last, after every other condition holds, and on false gives the whole box to drawRect(), interior and outline together. If the fill were tried before the other conditions, a box that then failed one of them would be filled twice, and under XOR the second fill would undo the first.

painterFor() still has to be called before anything else, even though the direct route does not use the painter it returns. It brings the image to the wanted size, reports the change, and returns null when the mode draws nothing. wholeScale() and image_ are read after it in box(). In polygon() the scale is still read earlier, which its comment already justifies. The conditions in line() and polygon() stay the same, apart from the limit test, which becomes a pair of comparisons instead of std::abs() so that INT_MIN is safe as well.

A test should compare box() with a plain QPainter reference at ratio 1, in copy, XOR and invert mode, with empty, solid and hatched interiors, and with the corners given in reversed order. It should also draw each XOR box twice and expect the earlier picture back. Boxes one pixel wide, boxes with no height, boxes partly outside the image and boxes with a corner between pixels are the cases most likely to reveal a wrong condition. At ratio 2, an outlined box should match the reference because it still takes the old route, and a box without an outline should match it through the new one.

@@ -1,8 +1,9 @@
 /*
  * Draws figures given in twips, and polygons given in pixels, into an RGB32 image that it owns.
  * Each figure or text gets its painter from painterFor(), which follows the view's size, opens the
- * painter if it is idle, sets the draw mode and reports the change. Thin solid lines and solid
- * polygons are then written into the image directly where possible; the rest goes through
+ * painter if it is idle, sets the draw mode and reports the change. Thin solid lines, solid
+ * polygons and plain boxes with whole pixel corners are then written into the image directly
+ * where possible; the rest goes through
  * QPainter. The painter stays open between figures, so picture(), clear() and resize() end it
  * before they hand out, fill or replace the image.
  */
@@ -35,6 +36,35 @@
 bool drawable(std::initializer_list<double> twips)
 {
     return std::all_of(twips.begin(), twips.end(), isDrawableTwips);
+}
+
+// The corners of a polygon or box in whole logical pixels.
+using PixelShape = QVarLengthArray<QPoint, 32>;
+
+// The corners of the box clockwise from the top left, or an empty shape if the box must be left to
+// QPainter: a corner between two pixels is rounded by QPainter's own rules, and the outline of a
+// box without width or height would run over the same pixels twice, which XOR would undo.
+// The coordinates must be drawable, so that they fit an int.
+PixelShape wholePixelBox(double x1, double y1, double x2, double y2)
+{
+    const auto [left, right] = std::minmax({px(x1), px(x2)});
+    const auto [top, bottom] = std::minmax({px(y1), px(y2)});
+    const auto whole = [](double v) { return v == std::floor(v); };
+    if (!whole(left) || !whole(right) || !whole(top) || !whole(bottom))
+        return {};
+    if (left == right || top == bottom)
+        return {};
+    const int l = static_cast<int>(left), r = static_cast<int>(right);
+    const int t = static_cast<int>(top), b = static_cast<int>(bottom);
+    return {QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b)};
+}
+
+// Whether drawThinOutline() may be used for the shape; one point at or past the limit forbids it.
+bool withinThinLineLimit(const PixelShape& shape)
+{
+    const auto within = [](int v) { return v > -ThinLineLimit && v < ThinLineLimit; };
+    return std::all_of(shape.begin(), shape.end(),
+                       [&](const QPoint& point) { return within(point.x()) && within(point.y()); });
 }
 
 // The raster operation of each draw mode code; 13 (and any unknown code) copies the pen.
@@ -78,8 +108,15 @@
     }
 }
 
-// An unknown style gives no brush; polygon() also relies on this to tell whether there is an
-// interior to fill.
+// The only pen that can be drawn straight into the image: solid and one logical pixel wide.
+bool hasThinSolidPen(const SurfaceState& state)
+{
+    return state.drawWidth == 1 &&
+           (state.drawStyle == DrawStyles::Solid || state.drawStyle == DrawStyles::InsideSolid);
+}
+
+// An unknown style gives no brush; box() and polygon() also rely on this to tell whether there is
+// an interior to fill.
 Qt::BrushStyle brushStyleFor(int fillStyle)
 {
     switch (fillStyle) {
@@ -92,6 +129,24 @@
     case FillStyles::DiagonalCross: return Qt::DiagCrossPattern;
     default: return Qt::NoBrush;
     }
+}
+
+// Writes the solid interior of the shape straight into an image of scale device pixels to the
+// logical pixel (0 when the ratio is not whole). A false result means that nothing was drawn,
+// because of the fill style, the scale, the draw mode or the coordinates, and that QPainter has to
+// fill the shape.
+bool fillDirectly(QImage& image, const PixelShape& shape, const SurfaceState& state, int scale)
+{
+    if (state.fillStyle != FillStyles::Solid || scale <= 0)
+        return false;
+    const auto toDevice = [scale](int logical) {
+        return int(std::clamp<qint64>(qint64(logical) * scale, INT_MIN, INT_MAX));
+    };
+    PixelShape device;
+    for (const QPoint& point : shape)
+        device.append(QPoint(toDevice(point.x()), toDevice(point.y())));
+    return fillSolidPolygon(image, device.constData(), device.size(), toQColor(state.fillColor).rgb(),
+                            state.drawMode);
 }
 
 QImage blankImage(QSize logicalSize, qreal ratio, BgrColor back)
@@ -301,8 +356,7 @@
         // Thin solid lines go straight into the image, without QPainter's set-up for every
         // line; at one device pixel to the pixel they cover exactly the pixels it would.
         const int scale = wholeScale();
-        const bool thin = state().drawWidth == 1 && scale > 0 &&
-                          (state().drawStyle == DrawStyles::Solid || state().drawStyle == DrawStyles::InsideSolid);
+        const bool thin = scale > 0 && hasThinSolidPen(state());
         // A false result means that the line was not drawn there, and QPainter draws it below.
         if (thin && drawThinLine(image_, from, to, toQColor(colour).rgb(), state().drawMode, scale))
             return;
@@ -316,6 +370,25 @@
     if (!drawable({x1, y1, x2, y2}))
         return;
     if (QPainter* p = painterFor()) {
+        // Plain boxes go straight into the image, without QPainter's set-up for every box.
+        const PixelShape corners = wholePixelBox(x1, y1, x2, y2);
+        const int scale = wholeScale();
+        const bool outlined = state().drawStyle != DrawStyles::Transparent;
+        const bool interior = brushStyleFor(state().fillStyle) != Qt::NoBrush;
+        // An outline is drawn directly only at one device pixel to the pixel: QPainter places the
+        // wider pen of a higher ratio differently, and the box would move. An interior alone
+        // covers the same pixels at every whole ratio.
+        const bool plain = outlined ? scale == 1 && hasThinSolidPen(state()) && withinThinLineLimit(corners)
+                                    : scale > 0;
+        // The fill is tried last, since it draws: once it has succeeded, QPainter must not fill
+        // the box again. If it fails, nothing was drawn and QPainter draws the whole box.
+        if (plain && !corners.isEmpty() &&
+            (!interior || fillDirectly(image_, corners, state(), scale))) {
+            if (outlined)
+                drawThinOutline(image_, corners.constData(), corners.size(), toQColor(colour).rgb(),
+                                state().drawMode, scale);
+            return;
+        }
         usePen(*p, colour);
         useBrush(*p);
         // The corners may come in any order; normalized() turns a negative width or height round.
@@ -370,28 +443,16 @@
         return;
     // Can be read before painterFor(), which may replace the image but keeps its ratio.
     const int scale = wholeScale();
-    QVarLengthArray<QPoint, 32> shape;
-    bool thin = state().drawWidth == 1 && scale > 0 &&
-                (state().drawStyle == DrawStyles::Solid || state().drawStyle == DrawStyles::InsideSolid);
-    for (const PixelPoint& point : points) {
+    PixelShape shape;
+    for (const PixelPoint& point : points)
         shape.append(QPoint(point.x, point.y));
-        // One point at or past the limit sends the whole outline to QPainter.
-        thin = thin && std::abs(point.x) < ThinLineLimit && std::abs(point.y) < ThinLineLimit;
-    }
+    const bool thin = scale > 0 && hasThinSolidPen(state()) && withinThinLineLimit(shape);
     QPainter* p = painterFor();
     if (!p)
         return;
     // Solid interiors are scan-converted straight into the image, pixel for pixel as QPainter
     // fills them, at a fraction of its cost per call.
-    bool filled = false;
-    if (state().fillStyle == FillStyles::Solid && scale > 0) {
-        QVarLengthArray<QPoint, 32> device;
-        for (const PixelPoint& point : points)
-            device.append(QPoint(int(std::clamp<qint64>(qint64(point.x) * scale, INT_MIN, INT_MAX)),
-                                 int(std::clamp<qint64>(qint64(point.y) * scale, INT_MIN, INT_MAX))));
-        filled = fillSolidPolygon(image_, device.constData(), device.size(), toQColor(state().fillColor).rgb(),
-                                  state().drawMode);
-    }
+    const bool filled = fillDirectly(image_, shape, state(), scale);
     // An interior that is already filled must not be filled again by drawPolygon(): under XOR a
     // second fill would undo the first.
     if (filled)
